The About window benchmark reports only averages for the scrolling credits: ticks, pixels and paints per second over the whole run. A run whose ticks come unevenly, or that stalls once and then goes on, looks nearly the same as a smooth one, although stutter is what a person sees in the credits. The benchmark should also report how evenly the ticks arrive: the typical, near-worst and worst time between ticks, how many came late for the timer's period, and how the times spread. A run with fewer than two ticks should say so. The figures printed today stay as they are.

The benchmark keeps one number for the movement of the credits. Each move of the watched label by exactly `step_` pixels adds one to `count`, and at the end `count` is divided by the elapsed time. That gives ticks per second, and multiplied by the step it gives pixels per second. The moment at which each tick arrives is dropped as soon as the counter goes up, so nothing that is printed can describe regularity.

This matters because scrolling text is judged by its evenness. The credits box gives its timer a period of 15 ms, so the eye expects a step every 15 ms. If the event loop is held up by a slow paint or by other work, the text stops and then moves on, and an average over ten seconds barely registers it.

Take a run with gaps of 10, 20, 10 and 20 ms, and a second run with four gaps of 15 ms. Both cover 60 ms with five ticks, so the present figures are identical. With the gaps kept, the first run shows a shortest gap of 10.0 ms, a median of 10.0 ms, and 20.0 ms for both the 95 % figure and the longest gap, while the second shows 15.0 ms in all four places. Neither run has a late gap, because 20 ms is below one and a half periods, which is 22.5 ms. The rows of the spread still separate them: two gaps at 10 ms and two at 20 ms, against four at 15 ms.

The second example is a single stall: 99 gaps of 15 ms and one of 115 ms, which is 101 ticks in 1.6 s if the measurement starts with the first tick. The present line says 63.1 ticks/s, where a steady run over the same time has 107 ticks and says 66.9. That difference could just as well be a slightly slow timer. With the gaps, the median and the 95 % figure are both 15.0 ms, the longest gap is 115.0 ms, and one gap of 100 is late, which is 1.0 %. That is clearly a stall and not a slow timer.

The natural place to take the times is `TickCounter`, because it already decides what a tick is. Its comment explains that a tick in which the widget wraps moves it twice, and that only the upward move counts. If I timed ticks somewhere else, for instance with a second filter on the box, I would have to repeat that rule or risk two definitions that drift apart. So the same condition that raises `count` today now calls `TakeTick`, which raises `count` and stores the gap.

Counting paint events instead would be a weaker measure. Paints may be merged by the toolkit or caused by something other than the scroll, so the time between two paints is not reliably the time between two steps. The label's move is the step itself, and it is probably delivered synchronously from within the tick, so its time stamp should stand for the tick well enough. The time at which the pixels reach the screen is a different question, which this program does not try to answer.

For the clock I use one `QElapsedTimer` that runs through the whole measurement, together with the time of the last tick. Restarting a timer at every tick would lose the moment between reading it and starting it again, and `restart` returns whole milliseconds, which is too coarse for a period of 15 ms. Subtracting two nanosecond readings of the same clock avoids both problems.

The start needs care. The filter is installed before the windows have had their second to settle, so ticks arrive before the measurement begins. Today `moves.count = 0` throws them away. `Start` now does the same for the count and the gaps, sets `lastTick_` to -1 and starts the clock. Until then the clock is invalid, and `TakeTick` returns without touching anything, so no reading is taken from a clock that has not been started.

The first tick after `Start` yields no gap, since the time from the start of the measurement to the first tick depends on where in the period the measurement happened to begin. A run with n ticks therefore has n - 1 gaps. With no tick or only one tick the list is empty, and a median of nothing must not be read out of it. `PrintGaps` handles that case first and prints that there were fewer than two ticks.

I choose order statistics over a mean and a standard deviation. The mean gap is nearly the inverse of the rate that is printed already, and a deviation mixes many small variations with one big stall. The median, the 95 % figure and the longest gap keep these apart. `Percentile` works with whole percentages, and its rank is rounded up in integer arithmetic: for four gaps, 50 % gives rank 2 and 95 % gives rank 4, so each figure is a gap that really occurred, and no floating-point rounding can push the index past the end.

A late gap is one longer than one and a half periods. A limit of one period would count ordinary jitter of a fraction of a millisecond, and a limit of two periods would miss a tick that comes almost a whole period late. The period comes from `TickPeriod()`, the value that the benchmark prints already, so the limit follows the box if its period changes. I read it once into `period` and use it both for the existing timer line and for the gaps, which leaves the text of that line as it is.

The spread is printed in rows of one whole millisecond, and rows without a gap are skipped. Everything from two periods upwards shares the last row, which is 30 ms for a period of 15 ms and carries a plus sign. This bounds the output to 31 rows however long a stall lasts, and the exact length of the worst one is still in the line above. The comparison with the last row is made on the `double` before the conversion to an index, so a very long gap cannot produce an index outside the table.

The measurement must not distort the processor time that the benchmark also reports. During the run each tick costs one clock reading and one value appended to a vector, about 670 values of eight bytes in ten seconds, which is very little beside moving and painting the credits. The sorting and the printing come after `elapsed` and `cpu` have been taken, so none of that work is included in them. The vector is passed to `PrintGaps` by value, which lets the function sort its own copy.

A check of this program needs a display, so I would look at a few relations and not at fixed numbers. The number of gaps should be one less than the number of ticks in the line above, the rows of the spread should add up to the number of gaps, and the four figures should never decrease from the shortest to the longest. It still has to be checked that the tick in which the label wraps really delivers its upward move separately, as the comment says; if it did not, one gap of about two periods would show up for each wrap. The new figures would reveal that, where the average hides it.

@@ -1,7 +1,8 @@
 // Shows the About window of the real program on the current display and
 // measures its credits while they scroll: the rate at which the credits move
-// (ticks counted as the first credit line's moves by one step), the
-// number of paint events, and the processor time the program spends, from
+// (ticks counted as the first credit line's moves by one step), how evenly
+// the ticks come (the gaps from each to the next, which an average hides),
+// the number of paint events, and the processor time the program spends, from
 // /proc/self/stat.
 //   build/bench/about_bench [seconds] [wide]
 // Run it under a display (e.g. Xvfb with a window manager); with the
@@ -25,9 +26,12 @@
 #include <QMoveEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +72,22 @@
 
 // Counts the ticks that move a widget up by the box's step. A tick in which
 // the widget wraps moves it twice: up with the others, then down below the
-// tail; only the first move is a tick.
+// tail; only the first move is a tick. Keeps the time from each tick to the
+// next as well. Ticks before Start are not counted.
 class TickCounter : public QObject {
 public:
     explicit TickCounter(int step) : step_(step) {}
     int count = 0;
+    std::vector<double> gaps; // in milliseconds, one fewer than the ticks
+
+    // Forgets every earlier tick and counts from now on.
+    void Start()
+    {
+        count = 0;
+        gaps.clear();
+        lastTick_ = -1;
+        clock_.start();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -80,14 +95,73 @@
         if (event->type() == QEvent::Move) {
             const auto* move = static_cast<QMoveEvent*>(event);
             if (move->oldPos().y() - move->pos().y() == step_)
-                ++count;
+                TakeTick();
         }
         return false;
     }
 
 private:
+    void TakeTick()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        ++count;
+        if (lastTick_ >= 0)
+            gaps.push_back(static_cast<double>(now - lastTick_) / 1e6);
+        lastTick_ = now;
+    }
+
     int step_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = -1; // on clock_, in nanoseconds; -1 before the first
 };
+
+// A gap longer than this many timer periods is late.
+constexpr double LatePeriods = 1.5;
+
+// The smallest of the sorted values (at least one) that the given percentage
+// of them, 1 to 100, does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints how the gaps spread, a row for each whole millisecond that holds
+// any; gaps of two periods and more share the last row.
+void PrintGapSpread(const std::vector<double>& gaps, int period)
+{
+    const int lastRow = 2 * period;
+    std::vector<int> rows(static_cast<std::size_t>(lastRow) + 1);
+    for (const double gap : gaps)
+        ++rows.at(static_cast<std::size_t>(std::min(gap, static_cast<double>(lastRow))));
+    for (int row = 0; row <= lastRow; ++row) {
+        const int held = rows.at(static_cast<std::size_t>(row));
+        if (held > 0)
+            std::printf("  %3d ms%s %6d  %5.1f %%\n", row, row == lastRow ? "+" : " ", held,
+                        100.0 * held / static_cast<double>(gaps.size()));
+    }
+}
+
+// Prints how evenly the ticks came, for a timer of the given period in
+// milliseconds.
+void PrintGaps(std::vector<double> gaps, int period)
+{
+    if (gaps.empty()) {
+        std::printf("tick gaps: none, fewer than two ticks\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("tick gaps: shortest %.1f ms, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                gaps.front(), Percentile(gaps, 50), Percentile(gaps, 95), gaps.back());
+    const double lateAfter = LatePeriods * period;
+    const auto late = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > lateAfter; }));
+    std::printf("late gaps (over %.1f ms): %d of %zu, %.1f %%\n", lateAfter, late, gaps.size(),
+                100.0 * late / static_cast<double>(gaps.size()));
+    PrintGapSpread(gaps, period);
+}
 
 } // namespace
 
@@ -114,7 +188,7 @@
     double cpuAtStart = 0;
     // Let the windows settle for a second, then measure.
     QTimer::singleShot(1000, [&] {
-        moves.count = 0;
+        moves.Start();
         paints.count = 0;
         cpuAtStart = ProcessorSeconds();
         clock.start();
@@ -123,12 +197,14 @@
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = ProcessorSeconds() - cpuAtStart;
         const int step = testkit::FindControl<TScrollingCreditsBox>(windows->AboutBox(), "ScrollingCreditsBox1")->ScrollStep();
+        const int period = testkit::FindControl<TScrollingCreditsBox>(windows->AboutBox(), "ScrollingCreditsBox1")->TickPeriod();
         std::printf("window %dx%d (frame %dx%d)\n", windows->AboutBox().width(), windows->AboutBox().height(),
                     windows->AboutBox().frameGeometry().width(), windows->AboutBox().frameGeometry().height());
         std::printf("timer setting %d ms, runs every %d ms\n", testkit::FindControl<TScrollingCreditsBox>(windows->AboutBox(), "ScrollingCreditsBox1")->Interval(),
-                    testkit::FindControl<TScrollingCreditsBox>(windows->AboutBox(), "ScrollingCreditsBox1")->TickPeriod());
+                    period);
         std::printf("%.2f s: %d ticks, %.1f ticks/s, %.1f pixels/s, %.1f paints/s\n", elapsed, moves.count,
                     moves.count / elapsed, moves.count * step / elapsed, paints.count / elapsed);
+        PrintGaps(moves.gaps, period);
         std::printf("processor time %.3f s, %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
         QCoreApplication::exit(0);
     });
